The serve benchmark reduces its latencies to a median and a 99th percentile, so a high figure gives no hint of which device was slow, when it happened or what had changed. Let LIR2_BENCH_SAMPLES name a directory, made if missing, where a run with N devices leaves serve-N.csv: one row per counted message, in arrival order, with its offset into the measured time, device, latency, decode time and changed top-level state keys. An unusable directory should skip the run before measuring. A later write failure should only label the result. Without the variable, the figures stay as they are.

The benchmark walks through the messages the subscriber heard, keeps those a change sent, and pushes one double per message into `latencies`. That double is the wall clock at arrival minus the decode's own time. The topic, the arrival time and the state itself are all at hand in that loop, but none of them survives it. The vector is then sorted, so even the order of arrival is gone by the time `quantile` reads it.

This matters most in the run with several devices. A high 99th percentile can mean that one device is always late, that all of them stall together for a moment, or that one kind of value is slow to reach the subscriber. These causes call for different fixes in serve, and the figures cannot tell them apart. The information needed is already computed or received, so the benchmark only has to keep it.

A small example shows the loss. Suppose three counted messages have latencies of 20, 21 and 300 ms. `quantile` indexes with `size_t(q * (latencies.size() - 1))`, so 0.5 gives index 1, and 0.99 gives 1.98, which truncates to index 1 as well. Both figures are 21, and the 300 ms message leaves no trace at all. With the samples kept, its row shows 300 together with the device and the moment. I leave the quantile rule alone, because changing it would make new figures incomparable with old ones.

I considered more counters instead, such as a median for each device or a maximum. They would widen every report, and they would still answer only the questions I think of today. A row per message lets any plotting tool or spreadsheet group by device or by time. I make it an option in the environment because the measured time is already set that way through LIR2_BENCH_SECONDS, and Google Benchmark owns the command line.

The variable names a directory rather than a file because the benchmark function is entered separately for each device count. With a single file name, the second entry would either overwrite the first or have to append and guess whether the existing content belongs to the same session. Putting the device count into the name, as in serve-8.csv, avoids that. A repetition with the same count does replace the file, and the comment at the top says so.

The file is opened before the measuring loop, right after the check for the broker. The measured time is a minute by default, and it would be a waste to find out afterwards that the directory cannot be made or written. In that case I use `SkipWithError` and return, as the neighbouring check does. The cost is that an earlier file of the same name is emptied at that point, so a run that fails later leaves only the heading. I accept that, since a heading without rows cannot be mistaken for old data that still looks valid.

A failure while writing the rows is different, because the measurement is complete by then. `SkipWithError` would turn a good result into an error merely because the disk is full. So `writeSamples` returns whether the final flush succeeded and the file has no error, and the caller puts a label on the result when it did not. The figures are still reported, and the label warns that the file is incomplete.

For the last column I need to know what changed, not just that something did. `changedKeys` compares the previous state of the topic with the new one, after "time" has been taken out as today. It collects keys whose values differ, including new ones, and then keys that are gone. Two JSON objects are unequal exactly when this list has an entry, so testing that it is not empty selects the same messages as the present `!=` comparison. That lets one computation serve both the filter and the row. Only top-level keys are named; a change inside a nested object shows up under its outer key.

The offset in the first column is `m.atMs - from`, so zero is the start of the measured time. If `from` is 12000 and a message on lir2/d3/state arrives at 15250, 40 ms after its decode, the present code stores 40.0 and nothing else. The new code stores a sample with offset 3250, device d3 and latency 40, and its row begins with 3250,d3,40, followed by the decode time and the changed keys. The double that goes into `latencies` is still 40.0. A last message may have an offset slightly beyond the measured seconds, because the list of messages is fetched after the sleep and is not cut at its end.

The device column takes the middle part of the topic, which is the name from the configuration. The decode time is written in ISO form with milliseconds, so a row can be matched against anything else that carries the wall clock. The keys are joined with spaces, which keeps the row at five columns as long as no key contains a comma. State keys are probably plain names, so I do not add quoting; that assumption is worth a glance at a real file.

The rows have to be written before the sort or from a container that is not sorted. I keep the samples in their own vector and fill `latencies` from it, so `quantile` and the sort work on the same doubles as now. The latency is held as a whole number of milliseconds, since it is the difference of two millisecond counts, and converting it to double only when filling `latencies` gives the same value as the present cast.

There is no unit test around a benchmark, so a short run with LIR2_BENCH_SECONDS set low is the practical check. With the variable unset, no file should appear. With it set to a directory that does not exist yet, each device count should leave a file with one heading line and as many rows as the number of latencies counted. Pointing it below an ordinary file should skip the run at once instead of after the measured time. Sorting the latency column and applying the same index rule should reproduce both reported figures.

@@ -3,15 +3,19 @@
 // device per hour of polling, and the time from a RAM decode to its state message at a
 // subscriber (median and 99th percentile) for the messages a change sent. The state's "time" is
 // the decode's, in milliseconds: the latencies are good to about a millisecond. LIR2_BENCH_SECONDS
-// sets the measured time (default 60).
+// sets the measured time (default 60). LIR2_BENCH_SAMPLES names a directory, made if missing, for
+// the messages behind the latencies: a run with N devices writes serve-N.csv there (a repetition
+// writes it anew), a row for each message in the order they came.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,6 +39,46 @@
   return (fields[11].toDouble() + fields[12].toDouble()) / sysconf(_SC_CLK_TCK);
 }
 
+// A state message that a change sent.
+struct Sample {
+  qint64 atMs;  // since the measured time began
+  QString device;
+  qint64 latencyMs;  // from the decode to the subscriber
+  QDateTime decoded;
+  QStringList changed;  // the state's top-level keys
+};
+
+// The top-level keys whose values differ between two states, those gone from the later included.
+QStringList changedKeys(const QJsonObject& before, const QJsonObject& after) {
+  QStringList keys;
+  for (const QString& key : after.keys())
+    if (before.value(key) != after.value(key)) keys.append(key);
+  for (const QString& key : before.keys())
+    if (!after.contains(key)) keys.append(key);
+  return keys;
+}
+
+// Opens the samples file of a run in dir, which it makes if missing, and writes the heading.
+bool openSamples(QFile& csv, const QString& dir, int devices) {
+  if (!QDir().mkpath(dir)) return false;
+  csv.setFileName(QDir(dir).filePath(QStringLiteral("serve-%1.csv").arg(devices)));
+  return csv.open(QIODevice::WriteOnly) &&
+         csv.write("at_ms,device,latency_ms,decoded,changed\n") > 0;
+}
+
+// Writes a row for each sample; false when the file did not take them all.
+bool writeSamples(QFile& csv, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples)
+    csv.write(QStringLiteral("%1,%2,%3,%4,%5\n")
+                  .arg(s.atMs)
+                  .arg(s.device)
+                  .arg(s.latencyMs)
+                  .arg(s.decoded.toString(Qt::ISODateWithMs))
+                  .arg(s.changed.join(' '))
+                  .toUtf8());
+  return csv.flush() && csv.error() == QFileDevice::NoError;
+}
+
 struct Process {
   QProcess proc;
   ~Process() {
@@ -50,6 +94,13 @@
                           : 60;
   if (MqttBroker::program().isEmpty()) {
     state.SkipWithError("Debian's mosquitto broker is not installed");
+    return;
+  }
+  // Opened before measuring: a bad directory shows at once, not after the measured time.
+  QFile csv;
+  const QString samplesDir = qEnvironmentVariable("LIR2_BENCH_SAMPLES");
+  if (!samplesDir.isEmpty() && !openSamples(csv, samplesDir, devices)) {
+    state.SkipWithError("cannot write a samples file in LIR2_BENCH_SAMPLES");
     return;
   }
   for (auto _ : state) {
@@ -99,17 +150,23 @@
 
     // Only the messages a change sent: the minute's full state repeats the last pass, whose
     // decode may be a pass old.
-    std::vector<double> latencies;
+    std::vector<Sample> samples;
     QMap<QString, QJsonObject> previous;
     for (const auto& m : sub.messages()) {
       QJsonObject state = QJsonDocument::fromJson(m.payload).object();
       const QDateTime decoded =
           QDateTime::fromString(state.take("time").toString(), Qt::ISODateWithMs);
-      const bool changed = previous.value(m.topic) != state;
+      const QStringList changed = changedKeys(previous.value(m.topic), state);
       previous.insert(m.topic, state);
-      if (m.atMs >= from && changed && decoded.isValid())
-        latencies.push_back(double(m.wallMs - decoded.toMSecsSinceEpoch()));
+      if (m.atMs >= from && !changed.isEmpty() && decoded.isValid())
+        samples.push_back({m.atMs - from, m.topic.section('/', 1, 1),
+                           m.wallMs - decoded.toMSecsSinceEpoch(), decoded, changed});
     }
+    // The measurement stands without its file: a label, not an error.
+    if (csv.isOpen() && !writeSamples(csv, samples)) state.SetLabel("samples file incomplete");
+
+    std::vector<double> latencies;
+    for (const Sample& s : samples) latencies.push_back(double(s.latencyMs));
     std::sort(latencies.begin(), latencies.end());
     const auto quantile = [&](double q) {
       return latencies.empty() ? 0.0 : latencies[size_t(q * (latencies.size() - 1))];
